The DirectCopies tests count how often a display's frame reaches its window, but not which frame it is or how often it was drawn. A stale picture, or one drawn for every update, would pass unnoticed. The tests should show that the latest of several updates is the one copied, both for frames drawn at once and for deferred frames, which should be drawn just once. They should also show that an immediate copy leaves nothing waiting. The test with the destroyed display should first make sure that this display really has a copy waiting.

The probe display fills its inner rectangle with green in `CopyFrame` and increments `copies`. That is all it remembers. A test built on it can say that one copy happened, but it cannot say whether that copy carried the newest data or an older frame, because every frame of the probe looks and counts the same.

This matters because `TMMGraphicControl` promises more than a number of copies. `PaintDirect` draws every frame off screen immediately and brings only the last one to the window. `PaintDirectDeferred` postpones the drawing as well, so that of many updates within one refresh only the last is drawn, by `RenderFrame`, just before its copy. The present probe does not override `RenderFrame`, so the deferred half of that promise leaves no trace in the tests.

Take three deferred updates, for frames 1, 2 and 3, all made before the event loop runs. The present probe ends with `copies` equal to 1. It would end with the same value if the control drew frame 1 at the first update and copied that, or if it drew all three frames and copied one of them. With the extended probe, the correct behaviour gives `drawn` as {3} and `copied` as {3}. The first faulty variant gives {1} in both, and the second gives {1, 2, 3} in `drawn`, so the two faults can be told from the right result and from each other.

I therefore let the probe carry a `frame` number as the state that a deferred frame is drawn from. `RenderFrame` appends that number to `drawn`, and `CopyFrame` appends the last drawn number to `copied`, or -1 when nothing has been drawn. `RenderFrame` always answers true, which is also what the base class answers, so the probe never asks to save a copy and the existing counts keep their meaning. I keep `copies` beside the two lists, because the existing expectations read it directly.

An alternative is to give each frame its own colour and grab the window's pixels. That would test the picture itself, but it brings in the bevel, the device pixel ratio and the timing of the window system, and a grab probably triggers a repaint of its own. Recording frame numbers at the two hooks answers the question about ordering and coalescing without those dependencies.

For frames drawn at once, the new case calls `PaintDirect` three times with a routine that records 1, 2 and 3. Straight after the calls `drawn` must be {1, 2, 3} while `copies` is still 0, because the coalesced copy belongs after the current event. Once the events have run, `copied` must be {3}. The final look at `drawn` also shows that such a frame is not rendered a second time through `RenderFrame`, since that would append the probe's `frame`, which is 0 in this case.

The immediate copy has an edge of its own, namely an older update that is still waiting. The case makes a coalesced deferred update for frame 1 and then one for frame 2 with `TDirectCopy::Now`. On return `copied` must already be {2} and `DirectCopyPending` must be false. After more events both lists must still be {2}. A copy left behind by the first request would appear as a second entry in `copied`, which is the fault I want this case to catch.

Catching a surplus copy means waiting a little after the display says that nothing is pending. `Settle` therefore pumps events until the display has no frame waiting, and then for two more intervals of `kDirectCopyInterval`, which makes 32 ms. I considered replacing the control's clock through `SetClock`, but the wait for the next refresh probably also rests on a real timer, so a frozen clock would not by itself make the run deterministic. The checks do not depend on how long a refresh takes, only on the order of events.

The test with two windows gains from the same lists. I give its three displays the frames 1, 2 and 3 and expect each of them to draw and copy exactly its own frame, in addition to the present expectation of one copy each. I also check that no copy has happened by the time all the requests have been made. That pins the rule that a coalesced copy waits for the end of the current event, and the message of this check says so.

The test with the destroyed display has a quieter weakness. It ignores the results of both `PaintDirectDeferred` calls, so if `a` had nothing waiting when it is deleted, the test could still pass through `b` alone and would say nothing about a display that goes away meanwhile. Asserting both results, and then asserting that `a` has a pending copy, makes sure that `delete a` meets the situation the test is about.

The new cases each need one display in a shown window, so a small `LoneProbe` sets that up and runs the events once, in the same way as the existing tests do. Nothing in the control itself has to change. The expectations follow from what its header states about drawing, copying and waiting, and the existing checks stay in place next to the stricter ones.

@@ -10,16 +10,26 @@
 
 namespace {
 
-// A display whose frame is a green fill; it counts the copies of its frame to the window.
+// A display whose frame is a green fill; it counts the copies of its frame to the window and
+// notes the numbers of the frames drawn and copied.
 struct Probe : TMMGraphicControl {
     using TMMGraphicControl::TMMGraphicControl;
     int copies = 0;
+    int frame = 0; // the state a deferred frame is drawn from
+    std::vector<int> drawn;
+    std::vector<int> copied; // -1: a copy before any frame was drawn
 
 protected:
+    bool RenderFrame(bool) override
+    {
+        drawn.push_back(frame);
+        return true;
+    }
     void CopyFrame(QPainter& device) override
     {
         device.fillRect(GetInnerRect(), Qt::green);
         ++copies;
+        copied.push_back(drawn.empty() ? -1 : drawn.back());
     }
 };
 
@@ -47,6 +57,29 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Runs the events until the display has no frame waiting, and for two refreshes more, in which a
+// surplus copy would come out.
+void Settle(const Probe& p)
+{
+    PumpWhile([&] { return p.DirectCopyPending(); });
+    QElapsedTimer clock;
+    clock.start();
+    PumpWhile([&] { return clock.elapsed() < 2 * TMMGraphicControl::kDirectCopyInterval; });
+}
+
+// A display alone in a shown window.
+struct LoneProbe {
+    QWidget window;
+    Probe& probe = *new Probe(&window);
+    LoneProbe()
+    {
+        window.resize(50, 40);
+        probe.setGeometry(0, 0, 50, 40);
+        window.show();
+        QApplication::processEvents();
+    }
+};
+
 // Each paint pass of a window waits for the window system to finish the last one: the displays of
 // one window that have a frame waiting share one pass per refresh, a display of another window
 // gets its own, and each shows its frame once.
@@ -69,14 +102,22 @@
     requests.probes = { a, b };
     window.installEventFilter(&requests);
 
+    a->frame = 1;
+    b->frame = 2;
+    c->frame = 3;
     for (Probe* p : { a, b, c })
         ASSERT_TRUE(p->PaintDirectDeferred());
+    EXPECT_EQ(a->copies + b->copies + c->copies, 0) << "a copy inside the caller's event";
     PumpWhile([&] { return a->DirectCopyPending() || b->DirectCopyPending() || c->DirectCopyPending(); });
     QApplication::processEvents();
 
     EXPECT_EQ(a->copies, 1);
     EXPECT_EQ(b->copies, 1);
     EXPECT_EQ(c->copies, 1);
+    for (const Probe* p : { a, b, c }) {
+        EXPECT_EQ(p->drawn, std::vector<int> { p->frame });
+        EXPECT_EQ(p->copied, p->drawn);
+    }
     for (const int copied : requests.copiedAtRequest)
         EXPECT_NE(copied, 1) << "a pass between the two copies";
     window.removeEventFilter(&requests);
@@ -93,11 +134,56 @@
     b->setGeometry(50, 0, 50, 40);
     window.show();
     QApplication::processEvents();
-    a->PaintDirectDeferred();
-    b->PaintDirectDeferred();
+    ASSERT_TRUE(a->PaintDirectDeferred());
+    ASSERT_TRUE(b->PaintDirectDeferred());
+    ASSERT_TRUE(a->DirectCopyPending());
     delete a;
     PumpWhile([&] { return b->DirectCopyPending(); });
     EXPECT_EQ(b->copies, 1);
 }
 
+// Every frame given to PaintDirect is drawn at once; only the last one is copied.
+TEST(DirectCopies, FramesDrawnAtOnceShareTheCopyOfTheLast)
+{
+    LoneProbe lone;
+    Probe& p = lone.probe;
+    for (int i = 1; i <= 3; ++i)
+        ASSERT_TRUE(p.PaintDirect([&p, i] { p.drawn.push_back(i); }));
+    EXPECT_EQ(p.drawn, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(p.copies, 0);
+    Settle(p);
+    EXPECT_EQ(p.drawn, std::vector<int>({ 1, 2, 3 }));
+    EXPECT_EQ(p.copied, std::vector<int> { 3 });
+}
+
+// Of several deferred frames only the last one is drawn, and not before its copy.
+TEST(DirectCopies, DeferredFramesAreDrawnOnceForTheirCopy)
+{
+    LoneProbe lone;
+    Probe& p = lone.probe;
+    for (p.frame = 1; p.frame < 3; ++p.frame)
+        ASSERT_TRUE(p.PaintDirectDeferred());
+    ASSERT_TRUE(p.PaintDirectDeferred());
+    EXPECT_TRUE(p.drawn.empty());
+    Settle(p);
+    EXPECT_EQ(p.drawn, std::vector<int> { 3 });
+    EXPECT_EQ(p.copied, std::vector<int> { 3 });
+}
+
+// A copy at once shows the latest frame and leaves nothing of an earlier request waiting.
+TEST(DirectCopies, ACopyAtOnceReplacesTheWaitingOne)
+{
+    LoneProbe lone;
+    Probe& p = lone.probe;
+    p.frame = 1;
+    ASSERT_TRUE(p.PaintDirectDeferred());
+    p.frame = 2;
+    ASSERT_TRUE(p.PaintDirectDeferred(Probe::TDirectCopy::Now));
+    EXPECT_EQ(p.copied, std::vector<int> { 2 });
+    EXPECT_FALSE(p.DirectCopyPending());
+    Settle(p);
+    EXPECT_EQ(p.drawn, std::vector<int> { 2 });
+    EXPECT_EQ(p.copied, std::vector<int> { 2 });
+}
+
 } // namespace
